With `--snapshot FILE`, ordeld writes the state tree only when it stops and when a client asks for it. If the process crashes or the switch loses power, everything that changed since the last such write is gone, which after months of uptime can be the whole configuration.

Please add an option `--every SECONDS`, from 1 to 86400, that also writes the snapshot while the database runs, but only when the tree has changed. It needs `--snapshot`; without it, report a usage error. A failed write must not stop the database and should be tried again. Without `--every`, behaviour stays as it is.

The usage text states the present contract: the snapshot file is read at start when it is there, and written at the end and on request. In `main`, nothing between the making of `stopSignals` and `Kem::activityManager()->run()` arranges for a write by time. So a database that runs for a long time and then dies without an orderly stop comes back with the state of its last requested write, or of its last orderly stop.

The pieces for a write by time exist already. `writeSnapshot` in `main` returns an error text, and `Ordel::Snapshot::write` writes beside the file and renames, so an interrupted or failed write leaves the old file untouched. What is missing is something that wakes the loop at intervals, and a rule for when a write is worth its cost.

The cost matters because the loop has one thread. While the tree is being encoded and written, no client is served. The tree may reach 512 MiB by default, so I don't want to write it again when nothing has happened. `Server::blockCount()` counts the blocks that changed something, which is the right measure here. I remember the count that belongs to the last successful periodic write and compare it at each expiry. A database that sits idle overnight then does one integer comparison per interval and no disk work.

For the wake-up I use a timerfd together with `Kem::FileDescriptorWatch`. The loop also has clock reactors, and a timer of that kind would do as well. But the whole contract of the descriptor watch is in its header: it is level triggered, `descriptorIs` starts and ends it, and it has to be destroyed or ended before the descriptor is closed. A timerfd can be polled, so it meets the one condition that the watch sets. A separate thread is out of the question, because the tree is not built to be read while it changes.

The timer is set for one expiry and set again after the work, instead of being given a repeating interval. With a repeating timer of 1 second and a write that takes 3 seconds, the descriptor would be readable again as soon as the write returned, and the database would do little else than write. With the single expiry, clients always get the full interval between the end of one write and the start of the next. Setting a timerfd again also resets its expiration count, so it is no longer readable and there is no need to read from it.

The option's name needs some care. `getopt_long` accepts an unambiguous prefix of a long option, so `--snap FILE` works today as a short form of `--snapshot`. A new option called `--snapshot-interval` would make that prefix ambiguous and break such a command line. `--every` shares no first letter with any name in the table, so all prefixes that are accepted now stay accepted.

The number needs the same parsing as the tree limit: the whole text must be a number, and it must lie in a range. `treeLimitOf` has this check written out for its own option, so I move the check into a helper that takes the option, the upper bound and the unit, and both options use it. The tree limit must keep its results and its message to the letter. `--tree-limit 512` gives 536870912 bytes before and after. `--tree-limit 512M` says "--tree-limit 512M: expected 1 to 1000000 MiB" and exits with `badUsage` before and after.

For the new option, `--every 300` is refused by the present code, since the option table has no such name. Afterwards it is read as 300 seconds. `--every 0` says "--every 0: expected 1 to 86400 seconds" and exits with `badUsage`, and so does `--every 5m` with its own text. One day as the upper bound is a judgement: a longer interval protects little, and the bound catches a mistyped number.

`--every` without `--snapshot` has nothing to write to. Ignoring it would let an operator believe that the state is being saved, so it is a usage error. The test can't be made while the options are being read, because `--every 300 --snapshot FILE` is as good as the other order. It therefore comes just before `optionsOf` returns, when both values are known.

Take a run with `--every 60` in which 5 blocks change the tree in the first minute and none in the second. At the first expiry the count differs from the one taken when the timer was made, so the file is written and the new count is remembered. At the second expiry the counts are equal and nothing is written. Under the present lines a crash in the third minute would lose all 5 blocks; with the timer it loses none of them, as long as the first write succeeded.

When a write fails, for example because the disk is full, the remembered count stays as it was. The next expiry therefore tries again even if the tree hasn't changed in the meantime. The error goes to standard error through `Process::say`, but only when it differs from the error of the previous attempt. Otherwise an interval of 1 second and a full disk would fill the log with one repeated line. A success clears the remembered error, so a later failure with the same text is reported again.

The periodic writes don't touch `status`. What the process returns is still decided by the write at the end, and the exit codes in the usage text keep their meaning. If the timer itself can't be made, I report it and let the database go on. A switch without its state database is worse off than one without periodic snapshots. The object then has no descriptor, and its destructor has nothing to close.

The object belongs in the same block as the listener, after `stopSignals`, so that it is gone once the loop has ended. It refers to `server`, which outlives that block. `stop()` lets the running call return and calls no further watch, so a stop signal during a periodic write waits for that write to finish. A write on request doesn't update the count that the timer remembers, so the timer may write the same tree once more afterwards. That costs one superfluous write, and avoiding it would tie the two paths together for little gain.

A test should pin down a few things by running the process: with `--every 1` and a changed tree, the file appears while the process still runs, and a kill with SIGKILL followed by a restart brings the change back. Without further changes, the file's inode stays the same over several intervals, since each write would rename a new file into place. `--every 1` alone, `--every 0` and `--every 86401` end with status 2. The existing message for a bad `--tree-limit` deserves a check too, because its text is now put together from parts.

@@ -1,5 +1,6 @@
 // ordeld: the state database as a process.
 #include "Kem/Activity.h"
+#include "Kem/FileDescriptor.h"
 #include "Kem/StandardStreams.h"
 #include "Ordel/client/Connection.h"
 #include "Ordel/server/Listener.h"
@@ -11,16 +12,23 @@
 #include "Process/StopSignals.h"
 #include "records/Schema.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <getopt.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,12 +38,14 @@
 constexpr unsigned cell = 1; // of the supervisor that the database runs on
 
 constexpr char usage[] =
-    "usage: ordeld [--socket PATH] [--snapshot FILE] [--tree-limit MIB]\n"
+    "usage: ordeld [--socket PATH] [--snapshot FILE [--every SECONDS]] [--tree-limit MIB]\n"
     "\n"
     "The state database of the switch. Runs until SIGTERM or SIGINT.\n"
     "\n"
     "  --socket PATH     where clients connect; by default $ORDEL_SOCKET, else /run/vorn/ordel.sock\n"
     "  --snapshot FILE   read at start when it is there, written at the end and on request\n"
+    "  --every SECONDS   write the snapshot also while running, so long after the last time, when the\n"
+    "                    tree has changed; 1 to 86400\n"
     "  --tree-limit MIB  refuse what would make the tree larger, 1 to 1000000; 512 unless given\n"
     "  --help            this text\n"
     "  --version         the version\n"
@@ -48,20 +58,26 @@
    std::string snapshotFile;
    // In bytes; treeLimitOf turns MiB into bytes.
    size_t treeLimit = Ordel::Server::defaultTreeLimit; // bytes
+   size_t snapshotSeconds = 0; // between the snapshots that are written while running; 0 for none
 };
 
-// Ends the process for what is no limit.
+// Ends the process for what is no number from 1 to most.
+size_t numberOf(std::string_view text, std::string const& option, size_t most, std::string const& unit) {
+   size_t number = 0;
+   // The number has to take up the whole text. Example: "512" gives 512; "512M" fails because end
+   // stops before M, and "0" is out of range.
+   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+   if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most) {
+      Process::say("ordeld", option + " " + std::string(text) + ": expected 1 to " + std::to_string(most) +
+                                 " " + unit);
+      std::exit(badUsage);
+   }
+   return number;
+}
+
+// In bytes: "512" gives 512 << 20 = 536870912.
 size_t treeLimitOf(std::string_view text) {
-   constexpr size_t most = 1'000'000;
-   size_t mebibytes = 0;
-   // The number has to take up the whole text and lie within 1 to most. Example: "512" gives 512
-   // << 20 = 536870912 bytes; "512M" fails because end stops before M, and "0" is out of range.
-   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
-   if (error != std::errc() || end != text.data() + text.size() || mebibytes < 1 || mebibytes > most) {
-      Process::say("ordeld", "--tree-limit " + std::string(text) + ": expected 1 to 1000000 MiB");
-      std::exit(badUsage);
-   }
-   return mebibytes << 20;
+   return numberOf(text, "--tree-limit", 1'000'000, "MiB") << 20;
 }
 
 // Ends the process for --help, --version and what can't be read.
@@ -69,7 +85,8 @@
    static option const longOptions[] = {
        {"socket", required_argument, nullptr, 's'},     {"snapshot", required_argument, nullptr, 'f'},
        {"tree-limit", required_argument, nullptr, 'l'}, {"help", no_argument, nullptr, 'h'},
-       {"version", no_argument, nullptr, 'v'},          {nullptr, 0, nullptr, 0}};
+       {"version", no_argument, nullptr, 'v'},          {"every", required_argument, nullptr, 'e'},
+       {nullptr, 0, nullptr, 0}};
    Options options;
    int letter;
    // The short options string is empty, so only the long options are read.
@@ -83,6 +100,9 @@
          break;
       case 'l':
          options.treeLimit = treeLimitOf(optarg);
+         break;
+      case 'e':
+         options.snapshotSeconds = numberOf(optarg, "--every", 86'400, "seconds");
          break;
       case 'h':
          std::fputs(usage, stdout);
@@ -98,6 +118,11 @@
    // Arguments that are not options are refused.
    if (optind < argc) {
       Process::say("ordeld", std::string(argv[optind]) + ": no such argument");
+      std::exit(badUsage);
+   }
+   // Looked at here because the two can come in either order.
+   if (options.snapshotSeconds > 0 && options.snapshotFile.empty()) {
+      Process::say("ordeld", "--every: needs --snapshot FILE");
       std::exit(badUsage);
    }
    return options;
@@ -119,6 +144,61 @@
    }
    return std::make_unique<Ordel::Tree>(Records::schema(), cell);
 }
+
+// Writes the snapshot by time while the loop runs, so that a crash costs only what changed since the last
+// one. Clients wait during a write; so there is none when nothing has changed.
+class PeriodicSnapshot final : private Kem::FileDescriptorWatch {
+  public:
+   // `write` returns why it failed, or the empty text.
+   PeriodicSnapshot(Ordel::Server const& server, std::function<std::string()> write, size_t seconds)
+       : server_(server), write_(std::move(write)), seconds_(seconds), writtenBlocks_(server.blockCount()),
+         timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+      if (timer_ < 0) {
+         // The database is of use without it.
+         Process::say("ordeld", std::string("--every: no timer: ") + std::strerror(errno));
+         return;
+      }
+      arm();
+      descriptorIs(timer_);
+   }
+   ~PeriodicSnapshot() override {
+      if (timer_ >= 0) {
+         descriptorIs(-1); // the watch has to end before its descriptor is closed
+         close(timer_);
+      }
+   }
+
+  private:
+   void onReadable() override {
+      uint64_t const blocks = server_.blockCount();
+      if (blocks != writtenBlocks_) {
+         std::string error = write_();
+         // After a failure the count stays, so that the next time tries again; the same reason is
+         // said only once in a row.
+         if (error.empty())
+            writtenBlocks_ = blocks;
+         else if (error != lastError_)
+            Process::say("ordeld", error);
+         lastError_ = std::move(error);
+      }
+      arm();
+   }
+
+   // For one expiry, counted from now: a write that takes longer than the interval is not followed by the
+   // next one at once. This also makes the descriptor unreadable again, so nothing is read from it.
+   void arm() {
+      itimerspec time = {};
+      time.it_value.tv_sec = static_cast<time_t>(seconds_);
+      timerfd_settime(timer_, 0, &time, nullptr);
+   }
+
+   Ordel::Server const& server_;
+   std::function<std::string()> const write_;
+   size_t const seconds_;
+   uint64_t writtenBlocks_; // the server's count at the last write that succeeded here, or at the start
+   std::string lastError_;
+   int const timer_; // -1 when it could not be had
+};
 
 // A descriptor for each client, and some for itself.
 void raiseDescriptorLimit() {
@@ -174,6 +254,10 @@
       }
       // SIGTERM or SIGINT stops the activity manager, and run returns.
       Process::StopSignals const stopSignals([](int) { Kem::activityManager()->stop(); });
+      // Ends with this block, before the final snapshot; its failures don't change the exit status.
+      std::optional<PeriodicSnapshot> periodicSnapshot;
+      if (options.snapshotSeconds > 0)
+         periodicSnapshot.emplace(server, writeSnapshot, options.snapshotSeconds);
       Process::say("ordeld", "ready on " + options.socketPath);
       Process::serviceNotify("READY=1");
       Kem::activityManager()->run();
